The window move tests only check the window that is carried. Where a second editor window is open on the same desktop, no test says what happens to it, so a move that dragged or shifted that neighbour would pass unnoticed. Please cover moves with two editor windows on desktop 1: to another desktop of the same display, to the other display, and by the keyboard action there and back. The window asked for should arrive, and the other should keep its desktop and frame. Also check that closing the requested window before the press leaves the other one alone.

The gap starts in the fixture. `frame()` and `desktops()` both read `sim.window(doc)`, so they can describe one window only. The request helper just above them is already more flexible, because it passes `window.value_or(doc)` and can therefore ask for any window to be carried. A test can request a move of a second window, but it has no equally short way to say where that window ended up or that its neighbour stayed put.

The case with two windows does exist in one test, where a window titled "Note" is opened next to `doc` and closed before the press. After the ten-second wait that test only checks `posted()` against zero. That shows no pointer or key event went out, but it says nothing about `doc`, which shares the desktop and the owner. If the aborted move touched `doc` through some other path, for example an Accessibility write, the count would still be zero and the test would pass.

This matters because a carry works by raising a window, pressing on its title bar and switching the desktop while it is held. With a single editor window, picking the wrong window of the application is impossible, so tests with `doc` alone cannot catch that mistake. Two overlapping windows of one application are the simplest arrangement in which it could happen.

I give `frame` and `desktops` an optional window argument that falls back to `doc`, the same convention the request already follows. Calls without an argument read exactly what they read today. The alternative is to write `sim.window(note)->frame` in each new test, but then every test would mix two styles for the same question, and comparing the carried window with its neighbour would be harder to read. A separate pair of helpers for the second window would duplicate the fixture for no benefit.

The three lines that open the Note window, populate the store and run until idle become a fixture helper, since four tests now need them. The existing `ASSERT_TRUE` that the store contains the window stays in the test that has it. It could not move into the helper, because the helper returns the window's id and a fatal gtest assertion needs a function returning void. In the new tests a window missing from the store would still fail, either because `at()` throws or because the move does not take place.

On one display I carry `doc` from desktop 1 to desktop 3. Before the move `doc` has the frame `{100, 100, 800, 600}` and Note has `{200, 200, 600, 400}`. Afterwards `desktops()` must give `{d3}` with the same frame, while `desktops(note)` must give `{d1}` and `frame(note)` must give `{200, 200, 600, 400}`. With the present helpers the last two values cannot be asked for at all. I also compare the store's `spaceIDs` for both windows, since the chips should follow the carried window and leave the other where it is.

For the other display I carry Note instead, so that the fixture's default window becomes the bystander. The expected landing place is `{1488, 73, 600, 400}`. The visible area of the side display starts at (1440, 25), and the window lands 48 points in from each edge, as `doc` does in the existing cross-display test. The simulation places the title bar buttons at fixed offsets from a window's top-left corner, so the grab offset should be the same for both windows and only the size differs. The main display should still show desktop 1, because only the side display switches.

The keyboard action gets a round trip with Note: desktop 2 first, then back to desktop 1. The return leg is useful because the window comes from a desktop the first move brought forward, and it arrives where `doc` has been waiting. After the first leg the two windows are on different desktops. After the second both are on desktop 1 with the frames they started with, and desktop 1 is showing again.

I keep exact timings out of the new tests. Reaching a window that has a sibling may probably take a slightly different path before the press, and the moments of press and release are not what these cases are about. Each one advances two seconds, which should leave ample room for the press, a desktop switch of 0.33 seconds and the store's update 0.2 seconds after the move. The tests for the one display and for the other display also check that `heldWindow()` is empty, so a window that was never released cannot look like a finished move.

In the test that closes Note, I add two checks after the zero count of posted events: `doc` is still on `{d1}` and still at `{100, 100, 800, 600}`. They belong before the second request, because that request carries `doc` to desktop 3 and would hide an earlier disturbance. None of this touches the bar itself, so the risk is limited to an expectation being wrong. For that reason each expected value follows either from a frame the tests set or from a landing rule that is already checked for `doc`.

@@ -31,8 +31,20 @@
         std::dynamic_pointer_cast<BarContentView>(host->rootView())
             ->onMoveWindowToSpaceRequested(window.value_or(doc), from, to);
     }
-    Rect frame() { return sim.window(doc)->frame; }
-    std::set<uint64_t> desktops() { return sim.window(doc)->spaces; }
+    // A second window of the editor on desktop 1, overlapping the first; the store has read it.
+    uint32_t openNote() {
+        const uint32_t note = sim.openWindow(editor, "Note", d1, Rect{200, 200, 600, 400});
+        store->populate();
+        rt.runUntilIdle();
+        return note;
+    }
+    // Where a window is now; the first editor window unless another is named.
+    Rect frame(std::optional<uint32_t> window = std::nullopt) {
+        return sim.window(window.value_or(doc))->frame;
+    }
+    std::set<uint64_t> desktops(std::optional<uint32_t> window = std::nullopt) {
+        return sim.window(window.value_or(doc))->spaces;
+    }
     size_t posted() { return sim.callsNamed("CGEventPost").size(); }
     std::vector<SimCall> yields() { return sim.callsNamed("NSApp.yieldActivation"); }
 };
@@ -53,6 +65,19 @@
     EXPECT_EQ(store->windows().at(doc).spaceIDs, std::set<uint64_t>{d1});  // the chip follows 0.2 s later
     rt.advance(0.2);
     EXPECT_EQ(store->windows().at(doc).spaceIDs, std::set<uint64_t>{d3});
+}
+
+TEST_F(WindowMoveTest, OnOneDisplayTheOtherWindowOfTheApplicationStays) {
+    const uint32_t note = openNote();
+    requestMove(d1, d3);
+    rt.advance(2);
+    EXPECT_EQ(sim.heldWindow(), std::nullopt);
+    EXPECT_EQ(desktops(), std::set<uint64_t>{d3});
+    EXPECT_EQ(frame(), (Rect{100, 100, 800, 600}));
+    EXPECT_EQ(desktops(note), std::set<uint64_t>{d1});
+    EXPECT_EQ(frame(note), (Rect{200, 200, 600, 400}));
+    EXPECT_EQ(store->windows().at(doc).spaceIDs, std::set<uint64_t>{d3});
+    EXPECT_EQ(store->windows().at(note).spaceIDs, std::set<uint64_t>{d1});
 }
 
 TEST_F(WindowMoveTest, ToAnotherDisplayItLandsNearTheTopLeftOfItsVisibleArea) {
@@ -68,6 +93,19 @@
     rt.advance(0.2);
     EXPECT_EQ(store->windows().at(doc).spaceIDs, std::set<uint64_t>{s2});
     EXPECT_EQ(yields().size(), 2u);  // to the editor as its window was activated, and after the move
+}
+
+TEST_F(WindowMoveTest, ToAnotherDisplayTheOtherWindowOfTheApplicationStays) {
+    const uint32_t note = openNote();
+    requestMove(d1, s2, note);
+    rt.advance(2);
+    EXPECT_EQ(sim.heldWindow(), std::nullopt);
+    EXPECT_TRUE(sim.isActiveSpace(s2));
+    EXPECT_TRUE(sim.isActiveSpace(d1));  // the main display does not switch
+    EXPECT_EQ(desktops(note), std::set<uint64_t>{s2});
+    EXPECT_EQ(frame(note), (Rect{1488, 73, 600, 400}));
+    EXPECT_EQ(desktops(), std::set<uint64_t>{d1});
+    EXPECT_EQ(frame(), (Rect{100, 100, 800, 600}));
 }
 
 TEST_F(WindowMoveTest, ATargetNeverReachedReleasesTheWindowWhereItWasTaken) {
@@ -159,9 +197,7 @@
 // the store let go of meanwhile (found to be a dialog, say) is still carried: the move keeps the
 // application the window had when the user asked.
 TEST_F(WindowMoveTest, AWindowClosedIsNotPressedAndOneTheStoreLetGoOfIsCarried) {
-    const uint32_t note = sim.openWindow(editor, "Note", d1, Rect{200, 200, 600, 400});
-    store->populate();
-    rt.runUntilIdle();
+    const uint32_t note = openNote();
     ASSERT_TRUE(store->windows().contains(note));
     sim.accessibility().faults(editor).responseDelay = 0.3;
     requestMove(d1, d3, note);
@@ -169,6 +205,8 @@
     sim.closeWindow(note);
     rt.advance(10);
     EXPECT_EQ(posted(), 0u);
+    EXPECT_EQ(desktops(), std::set<uint64_t>{d1});  // nor is the other window touched
+    EXPECT_EQ(frame(), (Rect{100, 100, 800, 600}));
     requestMove(d1, d3);
     rt.advance(0.5);
     WindowStoreProbe::windows(*store).erase(doc);
@@ -187,6 +225,21 @@
     EXPECT_EQ(frame(), (Rect{100, 100, 800, 600}));
 }
 
+TEST_F(WindowMoveTest, TheKeyboardActionCarriesAWindowThereAndBackPastTheOther) {
+    const uint32_t note = openNote();
+    BarManagerProbe::moveWindow(*bar, note, 2);
+    rt.advance(2);
+    EXPECT_EQ(desktops(note), std::set<uint64_t>{d2});
+    EXPECT_EQ(desktops(), std::set<uint64_t>{d1});
+    BarManagerProbe::moveWindow(*bar, note, 1);
+    rt.advance(2);
+    EXPECT_TRUE(sim.isActiveSpace(d1));
+    EXPECT_EQ(desktops(note), std::set<uint64_t>{d1});
+    EXPECT_EQ(frame(note), (Rect{200, 200, 600, 400}));
+    EXPECT_EQ(desktops(), std::set<uint64_t>{d1});
+    EXPECT_EQ(frame(), (Rect{100, 100, 800, 600}));
+}
+
 TEST_F(WindowMoveTest, AFullScreenStandInWithoutAScreenIsMadeByTheNextSync) {
     const uint64_t full = sim.addSpace(main, kSimSpaceTypeFullScreen);
     sim.setScreensAvailable(false);
